Fix how ORDER BY items inside an OVER clause treat their trailing clauses. Today a COLLATE after ASC or DESC with no collation name is accepted and disappears from the tree, and so does a ClickHouse WITH FILL ... INTERPOLATE without a parenthesised list. Both should be parse errors, because a query must not quietly lose part of its text. ClickHouse also writes COLLATE after NULLS FIRST or NULLS LAST, and the window item does not read it there. It should be accepted in ClickHouse and yield the same collated key as COLLATE before NULLS. Other dialects keep their present clause order.

The window ORDER BY item reads its key, then the direction, then an optional COLLATE, then the NULLS order, then WITH FILL for ClickHouse. Two of these steps consume a keyword before they know whether they can keep what it introduces, and when they cannot, they carry on as if the keyword had never been there. A third problem is one of position: COLLATE is looked for in only one spot, directly after the direction.

The COLLATE loss comes from the named flag. The code advances past COLLATE, and if the next token is neither a quoted identifier nor a string it calls expect_identifier. When that fails, the error is discarded, named becomes false, and no Collation node is built. The cursor has already moved past the keyword, so nothing later can notice it. INTERPOLATE has the same shape: the condition is match_words for the word and then p.eat(T::LParen). If the word matches but no parenthesis follows, the word is consumed, the body is skipped and fill.interpolate stays unset.

Take ORDER BY a DESC COLLATE followed directly by the closing parenthesis of the window. Under the present lines the item comes back as a plain descending a, with the cursor on the parenthesis, so the window reads as if COLLATE were absent. With the change, the error from expect_identifier is returned. Likewise, d WITH FILL STEP 1 INTERPOLATE before the closing parenthesis now gives a fill with only its step; afterwards it fails with "Unsupported syntax: INTERPOLATE without a column list".

For the nameless COLLATE, the error expect_identifier already produces is the right one, so I propagate it and drop the flag. Restoring the cursor to COLLATE would also lead to a failure further on, but the message would then concern a missing parenthesis rather than the missing name. For the bare INTERPOLATE I considered storing an empty Tuple. However, the only shapes built here are a single item or a Tuple of the parsed items, and the code that writes the tree probably does not expect an empty one. Refusing is the safer choice, and unsupported_syntax_error exists precisely for forms that are known but not read, so that no input ends up as a partial tree.

The position problem concerns ClickHouse, whose grammar puts COLLATE after the NULLS order. For s DESC NULLS LAST COLLATE 'en', the present item finds no COLLATE after DESC, reads NULLS LAST, finds no WITH, and returns with the cursor still on COLLATE. The window reader then probably complains that its closing parenthesis is missing. After the change, the key becomes a Collation node over s with the collation en, exactly what s DESC COLLATE 'en' NULLS LAST gives, and WITH FILL can still follow.

Since the clause can now stand in two positions, I move its reading into one helper that takes the item and wraps its key. The first position stays open to all dialects. The second is limited to ClickHouse, because I have no reason to widen what the others accept. It is also skipped when a COLLATE was already read after the direction, so that DESC COLLATE 'en' NULLS LAST COLLATE 'de' does not wrap the key twice. That input keeps its second COLLATE unread, as it does now.

The valid spellings must not shift. The quoting flags stay as they are: a quoted identifier sets double_quoted, a string sets quoted, and a bare name sets neither. A parenthesised INTERPOLATE list still yields its single item or a Tuple. One visible difference for input that already failed is that a COLLATE followed by something expect_identifier rejects now reports that error at once, instead of whatever came later.

Tests should pin down the two refusals, each with the keyword directly before the closing parenthesis. They should also check that both ClickHouse positions of COLLATE produce equal trees, including one case with WITH FILL after it, and that another dialect still does not accept COLLATE after NULLS LAST. A check on the named and quoted forms after DESC would guard the code that moves.

@@ -80,7 +80,10 @@
   if (match_words(p, {Word::Staleness})) {
     VANTREL_ASSIGN_OR_RETURN(fill.staleness, parse_or_level(p));
   }
-  if (match_words(p, {Word::Interpolate}) && p.eat(T::LParen)) {
+  if (match_words(p, {Word::Interpolate})) {
+    // Without its list it has no place in the tree: refused, not lost.
+    if (!p.eat(T::LParen))
+      return vantrel::make_err(unsupported_syntax_error(p, "INTERPOLATE without a column list"));
     VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> items, parse_function_arguments(p));
     VANTREL_TRY(expect_kind(p, T::RParen));
     if (items.size() == 1)
@@ -91,33 +94,37 @@
   return fill;
 }
 
+// COLLATE and its collation, cursor on COLLATE: the ordering key of `item`
+// keeps its collation. A COLLATE that names none is an error.
+ParseStatus read_key_collation(Parser& p, ast::Ordered& item) {
+  ++p.cursor;
+  ast::CollationExpr c;
+  if (p.check(T::QuotedIdentifier) || p.check(T::String)) {
+    c.double_quoted = p.check(T::QuotedIdentifier);
+    c.quoted = !c.double_quoted;
+    c.collation = std::string(token_text(p, p.tokens[p.cursor]));
+    ++p.cursor;
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(c.collation, expect_identifier(p));
+  }
+  c.this_ = std::move(item.this_);
+  item.this_ = Expression::make(K::Collation, std::move(c));
+  return vantrel::Unit{};
+}
+
 ParseResult<ast::Ordered> parse_over_ordered_item(Parser& p) {
   ast::Ordered item;
   VANTREL_ASSIGN_OR_RETURN(item.this_, parse_expression_guarded(p));
   read_sort_direction(p, item);
-  if (p.check(T::Collate)) {
-    // COLLATE after ASC/DESC: the ordering key keeps its collation.
-    ++p.cursor;
-    ast::CollationExpr c;
-    bool named = true;
-    if (p.check(T::QuotedIdentifier) || p.check(T::String)) {
-      c.double_quoted = p.check(T::QuotedIdentifier);
-      c.quoted = !c.double_quoted;
-      c.collation = std::string(token_text(p, p.tokens[p.cursor]));
-      ++p.cursor;
-    } else {
-      auto name = expect_identifier(p);
-      if (name.ok())
-        c.collation = std::move(name).value();
-      else
-        named = false;
-    }
-    if (named) {
-      c.this_ = std::move(item.this_);
-      item.this_ = Expression::make(K::Collation, std::move(c));
-    }
+  // COLLATE after ASC/DESC or, in ClickHouse, after NULLS FIRST/LAST.
+  const bool collated = p.check(T::Collate);
+  if (collated) {
+    VANTREL_TRY(read_key_collation(p, item));
   }
   VANTREL_TRY(read_nulls_order(p, item));
+  if (!collated && p.is(DialectType::ClickHouse) && p.check(T::Collate)) {
+    VANTREL_TRY(read_key_collation(p, item));
+  }
   if (p.is(DialectType::ClickHouse) && p.check(T::With) && p.peek(1) && token_word(*p.peek(1)) == Word::Fill) {
     p.cursor += 2;
     VANTREL_ASSIGN_OR_RETURN(item.with_fill, parse_with_fill(p));
